The frame table in the parser tests hands each frame straight to parseFrame. In the running program, answers from the engine arrive through onAnswer, which checks the sender's address and takes the age of the answer. The table's rows never take that route, and nothing in the file checks an answer that is older than the program's last frequency or mode setting.

Please have the same rows checked on the onAnswer route as well. Also cover outdated frequency and mode answers: an outdated value must not replace the current one, and the next up-to-date answer must be shown.

The table test builds a Fixture, runs the row's setup and calls fx.feed for each frame. feed turns the hex text into bytes and calls parser.parseFrame. That is a good way to pin down how a frame is interpreted, but it skips the step that stands in front of parseFrame when an answer comes from the engine. FrameParser::onAnswer swaps the link indicators, compares the frame's address with the radio's address, records the AnswerAge and only then parses.

The second gap follows from the first. parseFrame has no parameter for the age, so a row fed through feed cannot say that an answer is outdated. The header of the parser states the rule: when beforeFrequencySet is true, a frequency in the answer is older than the one the panel shows and is not shown, and beforeModeSet does the same for a mode. If that rule broke, the display would jump back to an old frequency just after the user tuned, and the table would still pass.

I want the rows to serve both routes without a second copy of the test body. The body already holds the bounded wait for commands queued from the event loop, the check on nested waits and the final state check, and a copy would drift from it. So the body becomes a function, checkRow, which takes the row and a bool that selects the route. Two short TEST_P bodies call it. FramesGiveStateAndPanel keeps its name and its meaning, so a test filter that names it still works, and the new test name tells which route failed.

The alternative is a loop over both routes inside the existing test. It would report both under one name, and a failure would need an extra message to say which route it belongs to. Replacing parseFrame by onAnswer in feed would be worse, because it would lose the direct check and would put indicator events into every test that uses feed.

The two routes differ in the panel events. onAnswer reports the link indicators, which the recording panel writes as lines starting with "indicators ", while the rows list only what the frame's content causes. I leave those lines out of the comparison on the onAnswer route only. On the direct route they must still count, because a parseFrame that touched the indicators would be a defect the present equality check catches, and that check must not become weaker. The comment on the events column says that an empty list means the panel is not touched at all, so it needs a sentence about this exception.

The address needs care too. The rows use 70 or, for the IC-7100, 88 as the fourth byte, while RigState starts with rigAddress 0x70. Without further preparation, a frame from 88 given to onAnswer would be taken for another device's frame and not parsed. A row that expects events would then fail, and a row that expects none would pass for the wrong reason. checkRow therefore sets rigAddress from byte 3 of each frame before handing it over. This keeps the setup functions of the rows unchanged.

The outdated answers get a test of their own instead of an age column in the table, because an age has no meaning on the direct route. Take the answer FE FE E0 70 03 00 50 19 14 00 FD. Through feed, a row can express today that the frequency becomes 14195000, or that it is ignored during start-up, tuning or a link test, but not that the answer is outdated. Through onAnswer with beforeFrequencySet true, the state must stay at the fixture's 7050000, and the panel must not receive "value Main 1000 14195000". The same frame with the default age must then bring both.

For the mode I use FE FE E0 70 04 05 02 FD, which carries FM while the fixture starts in USB. With beforeModeSet true, modeCode stays mode::kUsb and there is no "modeChanged 1"; the next answer with the default age sets mode::kFm. Two crossed cases matter as much: a frequency marked only as older than the mode setting is still shown, and so is a mode marked only as older than the frequency setting. Without them, a parser that dropped every answer with any flag set would pass.

The assertions in that test stay with what the header promises. I check the frequency, the mode code and the one panel line that shows the value, but not the complete event list. The mode answer also carries a filter byte, and the header says nothing about the filter of an outdated mode answer, so a claim about it would rest on a guess. The second answer in each case also shows that the age belongs to one answer and does not stick to the parser.

Fixture needs one small helper for both tests, answer, which takes hex text and an AnswerAge that defaults to a current answer, and returns what onAnswer returns. No new include is necessary, since AnswerAge comes with FrameParser.h. The cost is a second run of each row. Most rows queue no commands and do not enter the wait, so the extra time probably comes mainly from the row whose frequency read goes out through the event loop.

@@ -62,6 +62,12 @@
         const QByteArray f = hexFrame(hex);
         parser.parseFrame(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()));
     }
+    // Hands the frame over as an answer taken from the engine, with its age; returns what onAnswer
+    // returns.
+    bool answer(const char* hex, AnswerAge age = {}) {
+        const QByteArray f = hexFrame(hex);
+        return parser.onAnswer(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()), age);
+    }
 };
 
 // One row of the frame table: what to prepare, which frames to feed, and what the panel, the link
@@ -75,7 +81,8 @@
     // SquelchClosedTwiceReportedOnce.
     std::vector<const char*> frames;
     // Compared for exact equality, so an empty list means the frames must not touch the panel at
-    // all.
+    // all. Only the link indicators, which onAnswer swaps for every answer, are left out when the
+    // frames arrive as answers.
     QStringList events;                   // everything the panel is told, in order
     std::function<void(const RigState&)> check;  // may be empty
     // Defaults to empty, so rows that stop after check expect nothing queued.
@@ -90,14 +97,25 @@
 
 // For each row: build a fixture, run the optional setup, feed every frame, then compare panel
 // events, queued commands, nested waits and the final state.
-TEST_P(ParserTable, FramesGiveStateAndPanel) {
-    const ParseCase& c = GetParam();
+// With asAnswers the frames go through onAnswer, otherwise straight to parseFrame.
+void checkRow(const ParseCase& c, bool asAnswers) {
     Fixture fx;
     if (c.setup) c.setup(fx);
-    for (const char* f : c.frames) fx.feed(f);
+    for (const char* f : c.frames) {
+        if (asAnswers) {
+            // onAnswer parses only frames from the radio's own address, and the rows use two.
+            fx.state.rigAddress = std::uint8_t(hexFrame(f).at(3));
+            fx.answer(f);
+        } else {
+            fx.feed(f);
+        }
+    }
     // The panel is checked before pumping events, so only calls made during parseFrame itself
     // count here.
-    EXPECT_EQ(fx.panel.events, c.events);
+    QStringList events;
+    for (const QString& e : fx.panel.events)
+        if (!asAnswers || !e.startsWith(QLatin1String("indicators "))) events << e;
+    EXPECT_EQ(events, c.events);
     // A read the parser leaves to the event loop (the frequency after the transmitter went off).
     QElapsedTimer waited;
     // The wait is bounded at 5 s; rows that expect no commands never enter the loop because the
@@ -116,6 +134,10 @@
     // Runs last, so state changed by reads that went out through the event loop is included.
     if (c.check) c.check(fx.state);
 }
+
+TEST_P(ParserTable, FramesGiveStateAndPanel) { checkRow(GetParam(), false); }
+
+TEST_P(ParserTable, AnswersGiveTheSameStateAndPanel) { checkRow(GetParam(), true); }
 
 // In every frame the fourth byte is the radio's address, 70 here and 88 for IC-7100 rows, and the
 // fifth is the command byte the section headings group by. Frames with 00 as the third byte are
@@ -482,6 +504,42 @@
                                             "notify 69 50"}));
 }
 
+// A frequency or mode the radio sent before the program's last setting of the same kind is not
+// shown; the same answer sent after it is.
+TEST(FrameParser, AnswerOlderThanLastSettingNotShown) {
+    const char* const frequency = "FE FE E0 70 03 00 50 19 14 00 FD";
+    const char* const fmMode = "FE FE E0 70 04 05 02 FD";
+    const struct {
+        const char* name;
+        const char* frame;
+        AnswerAge age;  // beforeFrequencySet, beforeModeSet
+        bool shown;
+        // What the frame gives once it is shown.
+        double hz;
+        std::uint8_t modeCode;
+        const char* event;
+    } cases[] = {
+        {"old frequency", frequency, {true, false}, false, 14195000, mode::kUsb, "value Main 1000 14195000"},
+        {"frequency, old mode", frequency, {false, true}, true, 14195000, mode::kUsb, "value Main 1000 14195000"},
+        {"old mode", fmMode, {false, true}, false, 7050000, mode::kFm, "modeChanged 1"},
+        {"mode, old frequency", fmMode, {true, false}, true, 7050000, mode::kFm, "modeChanged 1"},
+    };
+    for (const auto& c : cases) {
+        Fixture fx;
+        const QString event = QString::fromLatin1(c.event);
+        fx.answer(c.frame, c.age);
+        // The fixture starts at 7050000 in USB.
+        EXPECT_EQ(fx.state.mainFrequency(), c.shown ? c.hz : 7050000.0) << c.name;
+        EXPECT_EQ(fx.state.modeCode, c.shown ? c.modeCode : mode::kUsb) << c.name;
+        EXPECT_EQ(fx.panel.events.contains(event), c.shown) << c.name;
+        // The age counts for one answer only.
+        fx.answer(c.frame);
+        EXPECT_EQ(fx.state.mainFrequency(), c.hz) << c.name;
+        EXPECT_EQ(fx.state.modeCode, c.modeCode) << c.name;
+        EXPECT_TRUE(fx.panel.events.contains(event)) << c.name;
+    }
+}
+
 // At 9 and below the text is "S n". Above 9 it is "S 9+" followed by (s - 9) * 10, so 10 gives +10
 // and 16 gives +70, and a negative value is printed as it is.
 TEST(FrameParser, SMeterTextsAroundS9) {
